A run with fewer points than the pool has threads costs more than it should. WorkerPool::Run wakes every thread and returns only after each has checked out, including threads that wake to find no points left. On a machine with many cores, a run of a few short points can spend its time waiting for idle threads to be scheduled.

Run should wake no more threads than it has points, and return once the points are finished or the run has stopped, without waiting for threads that took no part. The extra poll calls triggered by individual workers checking out should also go, leaving the regular 20 ms rhythm. Results stay the same.

Run sets busyWorkers_ to the number of threads, raises generation_ and calls notify_all. It then waits until busyWorkers_ falls to zero. Every thread therefore has to wake, take the mutex, look for a point and take the mutex again to check out, even if the batch holds one point. The comment beside the counter gives the reason: body belongs to the caller, so no worker may still reach it after Run returns. That requirement is right, but waiting for the whole pool is a costly way to meet it.

The cost matters because callers use Run for single steps of a calculation. The direct and reflected components both go through it, and one call in the reflected component passes slots_.size() as the count, which is probably small at times. If the points are short, the run lasts as long as the operating system takes to schedule the slowest idle thread. More cores make that worse, although the extra threads contribute nothing.

What Run really needs to know is narrower: no further point will be handed out, and no worker that took part is still inside body. I can express this by turning busyWorkers_ from a count of all threads into a count of workers that have joined the current batch. A worker increments it under the mutex, in the same critical section where it copies body_ and count_. The existing decrement at the end stays the check-out.

A worker that wakes late must not join. It skips the batch in two cases. Either body_ is null, because Run has already withdrawn the batch, or the batch is over, because stop_ is set or next_ has reached count_. In both cases it has already recorded generation_ in seen, so it goes back to sleep until the next batch. The null check has to come first in meaning as well as in order: a later Run clears stop_ before it publishes anything, and in that gap only body_ says reliably that there is nothing to do.

Run's wait condition becomes busyWorkers_ == 0 together with the same test for a batch that is over. The counter alone is not enough any more, since it is also zero just after publication, before any worker has joined. Because workers and Run both need the test, I put it in a small local function, BatchOver. Run evaluates the condition and sets body_ to null under one hold of the mutex, so no worker can join between the two. That is what keeps the caller's body safe without a full head count.

Take a pool of 16 threads and a run of 3 points. At present busyWorkers_ starts at 16, all 16 threads are notified, and Run cannot return before the sixteenth check-out. With the new condition, three workers are notified and busyWorkers_ rises to 3 at most if only those three wake in time. If one quick worker finishes all three points before the others get the mutex, the counter goes from 1 to 0 with next_ at 3 or above, and Run returns while the other two have yet to find the batch gone.

For waking, I call notify_one once per point when count is below Threads(), and keep notify_all otherwise. A notification cannot be lost in a harmful way. A worker that is not asleep at that moment checks generation_ before it waits, so it notices the batch by itself. A worker that has already left this batch may absorb a notification, but it leaves only when no more points will be handed out, so nobody is missing for the remaining work. The destructor needs no change for this, since a sleeping worker that skipped several generations still tests quit_ before it compares generation_ with seen.

The check-out can be quieter too. Today every worker calls idle_.notify_all, and if others are still busy, Run wakes and calls poll although the 20 ms have not passed. Now only the worker that brings busyWorkers_ to zero notifies. Since a worker leaves only once the batch is over, and nobody joins after that, this happens at most once per batch, and when it does, Run can finish. Passing the condition to wait_for also means that a spurious wake-up no longer leads to a poll.

Stopping needs a second example. Suppose 8 workers share 100 points and poll returns true while 20 have been handed out. Run sets stop_, the workers finish their current points and check out, and next_ is still below 100, so the result is Stopped both before and after this change. If the stop comes before any worker has joined, busyWorkers_ is zero and stop_ is set, so Run can return at once instead of waiting for 8 threads to wake. A failure works the same way, because the worker that sets stop_ is still counted as busy until it checks out.

I considered keeping the full head count and only reducing the starting value to the smaller of count and the thread number. That breaks when a different worker from the notified ones wakes up: the counter could then drop below the number of workers still using body. Separate tickets would solve it, but they need another member in the class. Counting workers as they join uses only the state that already exists.

A test should use a pool with many threads and run batches of one or two points in a tight loop, each with a body that is destroyed right after Run returns, and check that every index is computed exactly once. This is where a late worker reaching an old body would show up, ideally under a thread sanitizer. Further cases should cover a count equal to the thread number, a count above it, a stop during the run, and a failed point followed by a normal run. Timing checks would be fragile, so I would leave them out.

@@ -1,8 +1,10 @@
 /*
  * Runs one batch of numbered points at a time on threads that live as long as the pool. Run
- * publishes the batch under the mutex and raises the generation; each worker that sees a new
- * generation draws indices from a shared atomic counter until they run out or the stop flag is up.
- * Run returns only after every worker has checked out, so the batch state serves one Run call at a
+ * publishes the batch under the mutex, raises the generation and wakes no more workers than there
+ * are points. A worker that sees a new generation joins the batch if points are left, and draws
+ * indices from a shared atomic counter until they run out or the stop flag is up. Run returns once
+ * no further point will be handed out and every worker that joined has checked out; a worker that
+ * wakes later finds the batch over and goes back to sleep. The batch state serves one Run call at a
  * time.
  */
 #include "calc/engine/worker_pool.h"
@@ -10,6 +12,16 @@
 #include <chrono>
 
 namespace orvia::calc {
+
+namespace {
+
+// True once no further point of the batch will be handed out. Points already handed out may still
+// be under way; busyWorkers_ tells about those.
+bool BatchOver(const std::atomic<int>& next, const std::atomic<bool>& stop, int count) {
+    return stop.load() || next.load() >= count;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -37,8 +49,14 @@
             wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
             if (quit_) return;
             seen = generation_;
+            // A worker that wakes late must not join: Run may have returned already, and body
+            // belongs to its caller. Without a batch, stop_ and next_ say nothing of use, so
+            // body_ is tested first.
+            if (body_ == nullptr || BatchOver(next_, stop_, count_)) continue;
             body = body_;
             count = count_;
+            // Joined under the same lock, so that Run cannot miss this worker.
+            ++busyWorkers_;
         }
         for (;;) {
             if (stop_.load(std::memory_order_relaxed)) break;
@@ -57,11 +75,15 @@
                 stop_.store(true);
             }
         }
+        bool last = false;
         {
             std::lock_guard lock(mutex_);
             --busyWorkers_;
+            last = busyWorkers_ == 0;
         }
-        idle_.notify_all();
+        // A worker leaves only when the batch is over, and nobody joins after that. So the last
+        // one out ends the run, and the others need not wake the calling thread.
+        if (last) idle_.notify_all();
     }
 }
 
@@ -77,18 +99,21 @@
         body_ = &body;
         count_ = count;
         next_.store(0);
-        // Counts all threads, even when there are fewer points: each must wake and check out
-        // before body, which belongs to the caller, may go away.
-        busyWorkers_ = static_cast<int>(threads_.size());
         ++generation_;
     }
-    wake_.notify_all();
+    // Workers beyond the number of points would find nothing to draw, so they may sleep on. A
+    // worker that is not asleep just now sees the new generation without being notified.
+    if (count < Threads()) {
+        for (int i = 0; i < count; ++i) wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
     bool stopRequested = false;
     {
         std::unique_lock lock(mutex_);
-        while (busyWorkers_ > 0) {
-            idle_.wait_for(lock, std::chrono::milliseconds(20));
-            if (busyWorkers_ == 0) break;
+        // busyWorkers_ is also 0 before the first worker has joined, so it does not suffice alone.
+        const auto finished = [&] { return busyWorkers_ == 0 && BatchOver(next_, stop_, count); };
+        while (!idle_.wait_for(lock, std::chrono::milliseconds(20), finished)) {
             // poll runs unlocked, so that workers can check out meanwhile.
             lock.unlock();
             if (!stopRequested && poll && poll()) {
@@ -97,6 +122,8 @@
             }
             lock.lock();
         }
+        // Withdrawn under the lock that saw the batch finished: no worker can join in between,
+        // and one that wakes from now on finds no body to call.
         body_ = nullptr;
     }
     if (failed_.load()) return StepResult::Failed;
